The code that turns the FOSSIL setting into an open line is hard to extend safely. ChooseLine recognises each kind of line with its own prefix comparison, tells fd: from telnet: by comparing pointers, and repeats the known kinds by hand in its error text. Whether a line is chosen and whether it is open sit in two separate variables that must be reset together. Rework this so that the supported kinds are described in one place, the error text follows from that description, and the line's progress is one value. Accepted settings, sysop messages and call results must stay as they are.

The present ChooseLine is a chain of string tests. It compares the whole setting with "stdio", then tries the prefixes "fd:", "telnet:", "serial:" and "connect:", each with its length written out as a number. Each branch calls a driver constructor on the shared `line` and, except for connect:, writes its own failure text into `why`. This works, but the knowledge of which kinds exist is spread over the comparisons, the numeric offsets and the closing message.

The descriptor branch shows the problem best. Both prefixes store a pointer in `number`, and the code later recovers which prefix matched by asking whether `number == setting + 3`. A comment of two lines is needed to explain that 3 stands for "fd:" and 7 for "telnet:". Anyone who adds another kind that takes a descriptor has to extend that trick, and a prefix of the same length as an existing one would make it ambiguous.

The closing message is the second weak point. It lists stdio, fd:N, telnet:N, serial:PATH and connect:HOST:PORT as one literal. Nothing ties that literal to the branches above it, so a new branch could be added while the sysop is still told the old list. The compiler cannot notice this, and neither can a reader who looks only at the new branch.

The third point is the state around the line. `choice` has three values and `opened` is a separate bool, although `opened` only means something when `choice` is kLine. The two variables therefore allow combinations that make no sense, such as no line at all but opened. FossilUseOverride has to remember to reset both, and its comment says so. One enum with the steps in order describes the same facts without the impossible combinations.

So I describe each kind with a LineKind record. It holds the name up to and including the first colon, the operand as the sysop reads it, whether an empty operand rules the kind out, and the function that makes the line. kLineKinds holds the five kinds in the order of the present message. ChooseLine splits the setting once, looks the name up and calls the function it finds.

Splitting at the first colon gives the same matches as the prefix tests, because each prefix in use ends in its only colon. "stdio" has no colon, so its name is the whole setting and its operand is empty. "stdio:" yields the name "stdio:", which matches nothing, just as strcmp refuses it today. For connect: the later colon between host and port stays inside the operand, which is what FossilConnectLine already receives.

Take FOSSIL=telnet:7. Today `number` points at "7", the parsed descriptor is 7, the comparison with `setting + 3` is false, and FossilTelnetLine(7, &line) is called. With the table the name is "telnet:", the operand is "7", and the record leads to ChooseDescriptor<FossilTelnetLine>, which makes the same call. If the driver refuses, both forms say "descriptor 7 is not open".

The other telling input is FOSSIL=serial: with nothing after the colon. Today the test `setting[7] != 0` fails, the connect: test fails as well, and the sysop gets the "not a kind of line" text, not a message about an unopenable path. That is why the record carries `needs_operand`. The loop passes over the serial entry when the operand is empty and ends in the same text. By contrast, "fd:" with an empty operand still goes to DescriptorNumber, and "connect:" still reaches its constructor with an empty string.

FossilFdLine and FossilTelnetLine have the same signature, so I make the descriptor helper a template on the driver function. The alternative is a driver parameter plus two small wrappers that only forward to it. The template keeps the parsing and both messages in one body and lets the table name the driver directly. FossilConnectLine takes the line as an additional argument between the target and `why`, so it does need a small wrapper. It goes on filling `why` itself.

The message is now assembled while the loop walks the table. Each entry that does not match adds its name and operand, separated by a comma and a space. When the loop ends without a match, every entry has been added, so the result is exactly "not a kind of line (stdio, fd:N, telnet:N, serial:PATH, connect:HOST:PORT)". The cost is a few short strings during a choice that happens once, which does not matter here.

For the state I use LineState with kNotChosen, kAbsent, kChosen and kOpen. Choose returns unless the state is kNotChosen, so a failed choice is still kept and reported once. In FossilCall the test for kLine becomes a test for kAbsent. That is equivalent, because Choose has just run and never leaves the state at kNotChosen. A probe of a chosen line is still answered ahead of OpenOnce, so it leaves the state at kChosen.

OpenOnce sets kOpen before it calls `line.open()`, in the same order as `opened` today. I keep that order on purpose: if opening ever led back into the dispatcher, the line would not be opened a second time. FossilUseOverride then needs a single assignment to kNotChosen, and its comment, which speaks of both flags, has to change with it. The overview comment above the enum also names `choice` and `opened`, so it must describe the single state.

I considered passing a fresh FossilLine through the helpers instead of the shared `line`. It would make them purer, but it raises the question of whether a driver keeps the pointer it is given, and that would have to be checked in each driver. Writing into `line` directly, as now, avoids the question. I also leave the switch over `ah` alone, since it has nothing to do with how the line is chosen.

Nothing should differ for callers, so tests should pin down sameness. Useful cases are one refused setting per kind with its exact message, "serial:" and an unknown word both giving the full list, and "fd:" giving "not a descriptor number". One more case should install an override, pass null again and confirm that the next call chooses and opens afresh. A probe on port 0x00FF should still return the signature without opening the line.

@@ -15,14 +15,12 @@
 
 // Turns a FOSSIL request held in registers into an operation on one line. FossilCall first offers
 // the request to an installed override. Without one, Choose reads the setting and has ChooseLine
-// fill `line`, OpenOnce opens it, and the switch on ah picks the operation. `choice` and `opened`
-// keep those two steps from being repeated, and requests reach `line` only while `choice` is
-// kLine; otherwise the answer is 0.
-enum class Choice { kNotYet, kNone, kLine };
+// fill `line`, OpenOnce opens it, and the switch on ah picks the operation. `line_state` keeps
+// those two steps from being repeated. When it is kAbsent, there is no line and the answer is 0.
+enum class LineState { kNotChosen, kAbsent, kChosen, kOpen };
 
-Choice choice = Choice::kNotYet;
+LineState line_state = LineState::kNotChosen;
 FossilLine line;
-bool opened = false;
 uint16_t (*override_call)(const FossilRegisters&) = nullptr;
 
 // Parses the number of "fd:N" / "telnet:N"; -1 when it is not one.
@@ -40,69 +38,95 @@
   return static_cast<int>(n);
 }
 
+bool ChooseStdio(const char*, std::string* why) {
+  if (FossilStdioLine(&line)) return true;
+  *why = "standard input or output is not open";
+  return false;
+}
+
+// The kinds that name an open descriptor differ only in the driver put on it.
+template <bool (*kDriver)(int, FossilLine*)>
+bool ChooseDescriptor(const char* number, std::string* why) {
+  int fd = DescriptorNumber(number);
+  if (fd < 0) {
+    *why = "not a descriptor number";
+    return false;
+  }
+  if (kDriver(fd, &line)) return true;
+  *why = "descriptor " + std::to_string(fd) + " is not open";
+  return false;
+}
+
+bool ChooseSerial(const char* path, std::string* why) {
+  if (FossilSerialLine(path, &line)) return true;
+  *why = std::string("cannot open ") + path + " as a serial line";
+  return false;
+}
+
+bool ChooseConnect(const char* target, std::string* why) {
+  return FossilConnectLine(target, &line, why);
+}
+
+struct LineKind {
+  const char* name;     // the setting up to and including its first colon
+  const char* operand;  // what follows the name, as the sysop is told it
+  bool needs_operand;   // with nothing after the name, the setting is not of this kind
+  bool (*choose)(const char* operand, std::string* why);
+};
+
+// Every kind of line FOSSIL can name, in the order the sysop is told them.
+constexpr LineKind kLineKinds[] = {
+    {"stdio", "", false, ChooseStdio},
+    {"fd:", "N", false, ChooseDescriptor<FossilFdLine>},
+    {"telnet:", "N", false, ChooseDescriptor<FossilTelnetLine>},
+    {"serial:", "PATH", true, ChooseSerial},
+    {"connect:", "HOST:PORT", false, ChooseConnect},
+};
+
 // The line FOSSIL names; false with `why` set when there is none.
 bool ChooseLine(const char* setting, std::string* why) {
-  if (strcmp(setting, "stdio") == 0) {
-    if (FossilStdioLine(&line)) return true;
-    *why = "standard input or output is not open";
-    return false;
+  const char* colon = strchr(setting, ':');
+  const char* operand = colon ? colon + 1 : setting + strlen(setting);
+  const std::string name(setting, operand);
+  std::string known;
+  for (const LineKind& kind : kLineKinds) {
+    if (name == kind.name && (*operand || !kind.needs_operand)) return kind.choose(operand, why);
+    known += (known.empty() ? "" : ", ") + std::string(kind.name) + kind.operand;
   }
-  const char* number = nullptr;
-  if (strncmp(setting, "fd:", 3) == 0) number = setting + 3;
-  if (strncmp(setting, "telnet:", 7) == 0) number = setting + 7;
-  if (number) {
-    int fd = DescriptorNumber(number);
-    if (fd < 0) {
-      *why = "not a descriptor number";
-      return false;
-    }
-    // `number` still points into `setting`, so its offset tells the prefixes apart: 3 for "fd:", 7
-    // for "telnet:".
-    if (number == setting + 3 ? FossilFdLine(fd, &line) : FossilTelnetLine(fd, &line)) return true;
-    *why = "descriptor " + std::to_string(fd) + " is not open";
-    return false;
-  }
-  if (strncmp(setting, "serial:", 7) == 0 && setting[7] != 0) {
-    if (FossilSerialLine(setting + 7, &line)) return true;
-    *why = std::string("cannot open ") + (setting + 7) + " as a serial line";
-    return false;
-  }
-  if (strncmp(setting, "connect:", 8) == 0) return FossilConnectLine(setting + 8, &line, why);
-  *why = "not a kind of line (stdio, fd:N, telnet:N, serial:PATH, connect:HOST:PORT)";
+  *why = "not a kind of line (" + known + ")";
   return false;
 }
 
 void Choose() {
   // A failed choice is kept too, so its reason is reported once and not at each call.
-  if (choice != Choice::kNotYet) return;
+  if (line_state != LineState::kNotChosen) return;
   const char* setting = getenv("FOSSIL");
   std::string why;
   if (!setting || !*setting) {
-    choice = Choice::kNone;
+    line_state = LineState::kAbsent;
     HostReportLine("FOSSIL is not set: no caller's line");
   } else if (ChooseLine(setting, &why)) {
-    choice = Choice::kLine;
+    line_state = LineState::kChosen;
     FossilApplyCharset(&line);
   } else {
-    choice = Choice::kNone;
+    line_state = LineState::kAbsent;
     HostReportLine(("FOSSIL=" + std::string(setting) + ": " + why).c_str());
   }
 }
 
 void OpenOnce() {
-  if (opened) return;
-  opened = true;
+  if (line_state == LineState::kOpen) return;
+  line_state = LineState::kOpen;
   line.open();
 }
 
 }  // namespace
 
-// Null goes back to the line the setting names. Both flags are reset, so the next call without an
-// override chooses and opens afresh.
+// Null goes back to the line the setting names. The state returns to kNotChosen, so the next call
+// without an override chooses and opens afresh.
 void FossilUseOverride(uint16_t (*call)(const FossilRegisters& regs)) {
   override_call = call;
-  choice = Choice::kNotYet;
-  opened = false;
+  line_state = LineState::kNotChosen;
 }
 
 uint16_t FossilCall(const FossilRegisters& regs) {
@@ -110,7 +134,7 @@
   if (override_call) return override_call(regs);
   Choose();
   bool initialise = regs.ah == kFossilInitialise || regs.ah == kFossilInitialiseExtended;
-  if (choice != Choice::kLine) return 0;
+  if (line_state == LineState::kAbsent) return 0;
   // Answered before OpenOnce, so a probe learns that a driver is there without opening the line.
   if (initialise && regs.dx == kFossilProbePort) return kFossilSignature;
   OpenOnce();
